AdjustmentModel states several rules twice, once for each side of a pair. The code for the Music and SoundFX channels spells out the same slider, readout and mute handling for each. The rising and falling camera-speed ticks are mirror-image functions, and saving and restoring defaults each have their own copy of the error display. A correction to one copy can easily miss the other. We want these rules stated once, with the differences between the sides kept together as data and checked when the program is built. The dialog must behave exactly as it does today.

The model has two volume channels and two arrow directions, and the present code handles each pair by writing both halves out by hand. Volume has one return statement for VolumeChannel::Music and another for the sound effects. SliderPosition and Readout each choose between two members with a conditional expression. LoadSettings compares musicVolumePosition and soundFxVolumePosition in two separate if blocks. None of this is wrong today, but which member belongs to which channel is decided separately in each of these places.

The camera speed shows the same pattern more sharply. RaiseSpeedIndicator stops when speed_.target < percent, and LowerSpeedIndicator stops when speed_.target > percent. The timer they clear and the sign of settings::kIndicatorStep are the only other differences. StepCameraSpeed then tests arrow == Arrow::Up twice more, once for the step and once for the timer. A slip in a comparison or a sign in one of these would break one direction only, and that is easy to miss in review.

The third repetition is the error path. SaveShowingErrors and RestoreDefaults both catch std::exception and pass error.what() to host_.ShowError. The rule is that a failure inside an event is shown and the dialog carries on, and it deserves one statement. The two callers differ only in what they run and in whether they care about the result.

For the pairs I choose small constant tables with one row per channel and one row per direction. The settings code already describes the camera speeds as rows, with a static_assert over them, so the shape is familiar here. A channel row holds pointers to members of AdjustmentControls for the position, the readout and the mute check box. An arrow row holds the signed step for the arrows, the signed step for the indicator, and a pointer to the timer flag in SpeedStepping.

The obvious alternative is a helper that takes both members and returns the one for the channel. It would shorten the accessors, but LoadSettings would still need two calls or a list of channels, and the pairing of members would still be repeated at every call. Pointers to members also work on both the live controls_ and the const snapshot called before, which is exactly what the comparison in LoadSettings needs.

The volume indicators cannot go into the channel table. musicIndicatorPercent_ and soundFxIndicatorPercent_ are private members of the model rather than values in AdjustmentControls, so a table in an unnamed namespace has no access to them. Opening that access would mean changing the class declaration, which is too much for two bytes. Volume therefore keeps one conditional expression for the indicator and takes the mute flag from the row. The sense of the flag stays the same: the group is visible when the channel is not muted.

Finding a row by indexing depends on the table order matching the enumeration order. I do not want that to rest on a comment alone, so a constexpr check looks up each row by its own key and compares addresses, and a static_assert runs it at build time. Swapping two rows then stops the build. An index outside the table during that check is not a constant expression either, so it also fails to compile. The check does not notice an enumerator that has no row, so anyone who extends VolumeChannel or Arrow still has to add the row.

The two ticks merge once the stop condition is expressed through the sign of the step. I take the int difference between percent and target and multiply it by the signed step. The product is positive only when the indicator lies beyond the target in the direction it is travelling. For a positive step this means percent is greater than target, which is the present upward test. For a negative step it means percent is less than target, which is the present downward test. When the two are equal the product is 0, so the indicator still moves one more step before it stops.

A rising example with a step of 2 shows this. Suppose target is 98 and percent is 98. Today 98 < 98 is false, so percent becomes 100, and the next tick finds 98 < 100 and clears upTimer. In the new form the first product is 0, so percent also becomes 100. The second product is 2 times 2, which is 4, and the same flag is cleared while percent stays at 100.

The falling case behaves the same way. With target 50 and percent 50, today 50 > 50 is false and percent drops to 48, then 50 > 48 clears downTimer. In the new form the first product is 0 and percent drops to 48. The next product is -2 times -2, again 4, so downTimer is cleared and percent stays at 48. The overshoot past the target, which StepCameraSpeed's own comment relies on, is preserved in both directions.

The types need some care. percent and target are std::uint8_t, and the step constant is probably a byte as well, since the present code casts the result of the arithmetic back to a byte. The step field in the arrow row therefore has to be int. Stored in a byte, a negated step of 2 would become 254, and the sign test would fail for the falling direction. The final static_cast to std::uint8_t remains, so the stored result is reduced to a byte exactly as it is now.

LoadSettings becomes a loop over the channel rows, with Music first so that the order of the ShowVolume calls does not change. If a load moves the music slider from 50 to 65 and leaves the effects slider at 50, only the music row differs from the snapshot, and ShowVolume runs for Music alone. That is what the two if blocks do today. The comment about sliders that were left in place stays true.

For errors, a small template takes the host and an action, shows the message of a std::exception and returns false, or returns true when the action completes. SaveShowingErrors still clears applyEnabled_ before it tries the save and passes the result on. RestoreDefaults ignores the result, and if EraseConfig throws, LoadSettings is still skipped because both calls sit in the same action. pagesVisible_ is set to true afterwards in either case, so the dialog remains usable.

No public signature changes, and the window code keeps calling RaiseSpeedIndicator, LowerSpeedIndicator and the other actions as before. Tests should pin down the places where a merged rule could go wrong. The first is a tick in each direction at equality and one step past the target, checking both percent and the timer flag. The others are a load that moves only one slider, muting one channel while the other group stays visible, and a refused erase that shows one error and brings the pages back.

@@ -6,6 +6,87 @@
 #include <exception>
 
 namespace dialog {
+
+namespace {
+using settings::AdjustmentControls;
+
+// One volume channel: where its values stand among the settings controls.
+struct ChannelRow {
+    VolumeChannel channel;
+    int AdjustmentControls::*position;        // the slider
+    std::string AdjustmentControls::*readout; // the number shown for it
+    bool AdjustmentControls::*mute;           // the check box that hides the channel's group
+};
+
+// In the order of VolumeChannel.
+constexpr ChannelRow kChannels[] = {
+    {VolumeChannel::Music, &AdjustmentControls::musicVolumePosition, &AdjustmentControls::musicVolumeReadout,
+     &AdjustmentControls::muteMusic},
+    {VolumeChannel::SoundFX, &AdjustmentControls::soundFxVolumePosition,
+     &AdjustmentControls::soundFxVolumeReadout, &AdjustmentControls::muteSoundFx},
+};
+
+// One direction of the camera-speed arrows and of the indicator that follows them. The steps are signed.
+struct ArrowRow {
+    Arrow arrow;
+    int arrowsStep;             // what a click adds to the arrows' position
+    int indicatorStep;          // what a tick adds to the indicator's percent
+    bool SpeedStepping::*timer; // set while the indicator moves this way
+};
+
+// In the order of Arrow.
+constexpr ArrowRow kArrows[] = {
+    {Arrow::Up, settings::kSpeedArrowsStep, settings::kIndicatorStep, &SpeedStepping::upTimer},
+    {Arrow::Down, -settings::kSpeedArrowsStep, -settings::kIndicatorStep, &SpeedStepping::downTimer},
+};
+
+constexpr const ChannelRow& RowOf(VolumeChannel channel) {
+    return kChannels[static_cast<int>(channel)];
+}
+
+constexpr const ArrowRow& RowOf(Arrow arrow) {
+    return kArrows[static_cast<int>(arrow)];
+}
+
+// Every row is the one found for its own channel or arrow.
+constexpr bool RowsAreInOrder() {
+    for (const ChannelRow& row : kChannels) {
+        if (&RowOf(row.channel) != &row) {
+            return false;
+        }
+    }
+    for (const ArrowRow& row : kArrows) {
+        if (&RowOf(row.arrow) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder());
+
+// One tick of the indicator in the row's direction; it stops only once the percent has passed the target.
+void MoveIndicator(SpeedStepping& stepping, const ArrowRow& row, std::uint8_t& percent) {
+    // Past the target, the distance from it has the same sign as the step.
+    const int distance = percent - stepping.target;
+    if (distance * row.indicatorStep > 0) {
+        stepping.*row.timer = false;
+        return;
+    }
+    percent = static_cast<std::uint8_t>(percent + row.indicatorStep);
+}
+
+// Runs action; false when it failed (the error has been shown).
+template <class Action>
+bool RunShowingErrors(DialogHost& host, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        host.ShowError(error.what());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 AdjustmentModel::AdjustmentModel(DialogHost& host, settings::ProfileStore& store,
                                  settings::SettingsFiles files, DialogPaths paths, SystemInfo& systemInfo)
@@ -13,18 +94,16 @@
       systemInfo_(systemInfo) {}
 
 VolumeDisplay AdjustmentModel::Volume(VolumeChannel channel) const {
-    if (channel == VolumeChannel::Music) {
-        return {musicIndicatorPercent_, !controls_.muteMusic};
-    }
-    return {soundFxIndicatorPercent_, !controls_.muteSoundFx};
+    const bool muted = controls_.*RowOf(channel).mute;
+    return {channel == VolumeChannel::Music ? musicIndicatorPercent_ : soundFxIndicatorPercent_, !muted};
 }
 
 int& AdjustmentModel::SliderPosition(VolumeChannel channel) {
-    return channel == VolumeChannel::Music ? controls_.musicVolumePosition : controls_.soundFxVolumePosition;
+    return controls_.*RowOf(channel).position;
 }
 
 std::string& AdjustmentModel::Readout(VolumeChannel channel) {
-    return channel == VolumeChannel::Music ? controls_.musicVolumeReadout : controls_.soundFxVolumeReadout;
+    return controls_.*RowOf(channel).readout;
 }
 
 namespace {
@@ -55,11 +134,10 @@
     const settings::AdjustmentControls before = controls_;
     config_.LoadConfig();
     // A slider the load moved shows its new volume; one the load left in place keeps its indicator.
-    if (controls_.musicVolumePosition != before.musicVolumePosition) {
-        ShowVolume(VolumeChannel::Music);
-    }
-    if (controls_.soundFxVolumePosition != before.soundFxVolumePosition) {
-        ShowVolume(VolumeChannel::SoundFX);
+    for (const ChannelRow& row : kChannels) {
+        if (controls_.*row.position != before.*row.position) {
+            ShowVolume(row.channel);
+        }
     }
 }
 
@@ -76,13 +154,7 @@
 
 bool AdjustmentModel::SaveShowingErrors() {
     applyEnabled_ = false;
-    try {
-        config_.ApplySettings();
-    } catch (const std::exception& error) {
-        host_.ShowError(error.what());
-        return false;
-    }
-    return true;
+    return RunShowingErrors(host_, [this] { config_.ApplySettings(); });
 }
 
 void AdjustmentModel::Apply() {
@@ -127,12 +199,10 @@
     pagesVisible_ = false;
     applyEnabled_ = false;
     restoreEnabled_ = false;
-    try {
+    RunShowingErrors(host_, [this] {
         config_.EraseConfig();
         LoadSettings();
-    } catch (const std::exception& error) {
-        host_.ShowError(error.what());
-    }
+    });
     // The pages come back even after a failed erase, so the dialog stays usable.
     pagesVisible_ = true;
 }
@@ -167,36 +237,24 @@
 }
 
 void AdjustmentModel::StepCameraSpeed(Arrow arrow) {
+    const ArrowRow& row = RowOf(arrow);
     int& arrows = controls_.cameraSpeedArrows;
-    arrows =
-        std::clamp(arrows + (arrow == Arrow::Up ? settings::kSpeedArrowsStep : -settings::kSpeedArrowsStep),
-                   settings::kSpeedArrowsMin, settings::kSpeedArrowsMax);
+    arrows = std::clamp(arrows + row.arrowsStep, settings::kSpeedArrowsMin, settings::kSpeedArrowsMax);
     EnableRestoreApply();
     if (const settings::CameraSpeedRow* speed = settings::RowAtArrows(arrows)) {
         // The indicator stops one step past the target, inside the band that is saved.
         controls_.cameraSpeedCaption = speed->caption;
         speed_.target = speed->indicatorTarget;
-        (arrow == Arrow::Up ? speed_.upTimer : speed_.downTimer) = true;
-    }
-}
-
-// Both ticks compare unsigned bytes and stop only once the percent has passed the target.
+        speed_.*row.timer = true;
+    }
+}
+
 void AdjustmentModel::RaiseSpeedIndicator() {
-    std::uint8_t& percent = controls_.cameraSpeedPercent;
-    if (speed_.target < percent) {
-        speed_.upTimer = false;
-        return;
-    }
-    percent = static_cast<std::uint8_t>(percent + settings::kIndicatorStep);
+    MoveIndicator(speed_, RowOf(Arrow::Up), controls_.cameraSpeedPercent);
 }
 
 void AdjustmentModel::LowerSpeedIndicator() {
-    std::uint8_t& percent = controls_.cameraSpeedPercent;
-    if (speed_.target > percent) {
-        speed_.downTimer = false;
-        return;
-    }
-    percent = static_cast<std::uint8_t>(percent - settings::kIndicatorStep);
+    MoveIndicator(speed_, RowOf(Arrow::Down), controls_.cameraSpeedPercent);
 }
 
 void AdjustmentModel::ClockTick() {
